A backup overwrites the earlier one before the copy is checked, so a damaged guide database costs us the last good backup as well. Compacting does not check its result, and its caller is not told when the engine refuses the operation.

A damaged source should leave the existing backup as it was. Compacted files should be checked like backups, and a refusal should be an error. A failed run should not leave behind a destination file that was not there before. Integrity errors should give up to three findings, or the reason the check broke off. Failures while writing the backup should name the destination.

Backup opens the source, opens the destination with SQLITE_OPEN_CREATE, copies all pages with sqlite3_backup_step, and only then runs PRAGMA integrity_check on the destination handle. The order is the problem. When sqlite3_backup_step returns SQLITE_DONE, SQLite has already committed the new pages, so the check examines a file that has already lost its former content.

The online backup copies pages as they are and does not look at what they mean. Damage inside the source, such as an index that disagrees with its table, therefore passes into the copy without an error. The check finds it and Backup throws, but the sound backup from the previous run is gone. That is exactly the situation in which somebody needs it.

Suppose the destination holds a good backup, and integrity_check on today's source gives the single row "row 7 missing from index by_name". At present the step ends with SQLITE_DONE, verdict becomes that text, and the error says "integrity check: row 7 missing from index by_name" about the destination, which now carries the same fault. With the new order the error has the same reason and names the same file, but the destination has not been opened yet and keeps its good content.

A copy that stops halfway is less dangerous. SQLite writes the destination inside a transaction, and sqlite3_backup_finish rolls it back when the backup has not reached SQLITE_DONE. So I do not need to protect an existing destination against an interrupted copy. What I need is a verdict on the pages before they go there.

I get it by copying the source into a scratch database first. When sqlite3_open_v2 receives an empty name, it opens a private temporary database, which SQLite deletes when the handle closes. That saves me from inventing a file name and from cleaning up after a crash. The scratch copy is checked, and only a sound one is copied on to the destination. The price is a second copy and a second check, plus temporary space of about the database's size.

One alternative is to run the check on the source handle before copying. For the verdict to apply to the copied pages, the check and the copy would have to share one read transaction, which would keep writers waiting through the whole check. With the scratch copy, the source is needed only while its pages are read, and I close its handle straight afterwards.

The other alternative is to write a file next to the destination and rename it into place. That looks cheaper, but a leftover journal of the old destination would then sit beside a file it does not belong to, and SQLite could apply it. Letting the backup interface write the destination keeps SQLite's own locking and recovery in charge. The check after the second copy stays, because the write to the real disk can still go wrong. In that one case an existing destination has already been replaced, and the error reports it.

Compact has a related gap. It runs VACUUM INTO and returns without looking at the result. It also ignores the ExecResult that Execute returns. A constraint refusal probably comes back as such a value and not as an exception, which still has to be confirmed in Execute. If so, a refused VACUUM INTO currently makes Compact return normally, as if the compacted file were good. With the new lines the same outcome throws with the reason "constraint failed", followed by the existing "(compacting into ...)" suffix.

The compacted file then goes through the same integrity check as a backup. For that, the check has to open the very file that VACUUM INTO wrote. OpenHandle receives names that went through PlainFileName, while Compact binds destination.string() directly. I pass the bound value through PlainFileName too, so both sides agree on the name. The check runs after the catch block, since its error already names the destination and does not need the suffix.

Failures can also leave a new file behind. Backup opens with SQLITE_OPEN_CREATE, so a failed first backup can leave an empty or damaged file where there was none. For Compact this matters more, because its destination must not exist yet, and a leftover file can block the next attempt. A small scope object notes whether the destination was absent and removes it on the way out unless the work succeeded.

That object has to be cautious. It uses symlink_status, so a dangling link counts as present, and an unclear answer also counts as present. A file that was there before is not removed, even if it was empty. In Backup I declare it before the destination handle, so the handle closes first and the removal also works on systems that refuse to delete open files. A file that another program creates between the test and the write could still be taken for ours, but that window is short and I accept it.

The check itself reads one row today. If the first sqlite3_step fails, verdict stays empty and the error ends after "integrity check: " with no reason at all. The shared check collects up to three rows joined by "; " and adds sqlite3_errmsg when the pragma breaks off. A sound database still has to give exactly one row, "ok". The statement gets an owning pointer, because building these strings can throw before it is finalized.

The copy loop moves into a helper with its waiting on SQLITE_BUSY and SQLITE_LOCKED unchanged, so both copies behave alike. Its error takes the file to name as an argument. A failed read of the source still names the source. A failed write currently names the source too, which sends the reader to the wrong file, so the second copy names the destination.

The main test should make a good backup, damage an index in the source, run Backup again, and expect a DatabaseError while the destination still opens and returns its old rows. The same damaged source with a fresh destination should leave no file. For Compact, a test should confirm that a normal run leaves a readable file, and that an existing non-empty destination still causes an error and remains in place. An ordinary backup over an older one should still deliver the new rows.

@@ -3,8 +3,9 @@
  * DatabaseError texts that name the file. SqliteEngine::Open tests the file and hands the raw
  * handle to a SqliteConnection, which caches prepared statements by their SQL. Execute and Query
  * borrow a cached statement through a scoped Statement that binds the values and resets it
- * afterwards. Compact goes through such a connection, while Backup works on two plain handles and
- * checks the copy.
+ * afterwards. Compact goes through such a connection, while Backup works on plain handles: it
+ * copies into a scratch database, checks that, and only then writes the destination. Both check
+ * the file they made and take a new one away again when they fail.
  */
 #include "platform/sqlite/sqlite_database.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -225,9 +227,17 @@
 };
 using Handle = std::unique_ptr<sqlite3, HandleCloser>;
 
-Handle OpenHandle(const std::filesystem::path& file, int flags, int busy_timeout_ms) {
+struct StatementCloser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// SQLite opens name; an error text names file. The two differ only for a scratch database, which
+// has no name of its own.
+Handle OpenHandle(const std::string& name, const std::filesystem::path& file, int flags,
+                  int busy_timeout_ms) {
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(PlainFileName(file).c_str(), &db, flags, nullptr);
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   // Taken over before the check, because SQLite usually hands out a handle even when opening
   // fails, and that one must be closed too.
   Handle handle(db);
@@ -238,6 +248,89 @@
   sqlite3_busy_timeout(db, busy_timeout_ms);
   return handle;
 }
+
+// For an empty name SQLite opens a private temporary database and deletes it when the handle
+// closes, so nothing has to be cleaned up here, not even after a crash. file is the one that an
+// error names.
+Handle OpenScratch(const std::filesystem::path& file, int busy_timeout_ms) {
+  return OpenHandle("", file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busy_timeout_ms);
+}
+
+// Replaces the content of to by that of from. SQLite writes the pages in one transaction, so a
+// copy that fails leaves to with its earlier content. file is the one that an error names.
+void CopyPages(sqlite3* from, sqlite3* to, const std::filesystem::path& file) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) throw DatabaseError(ErrorText(file, sqlite3_errmsg(to)));
+  int rc = SQLITE_OK;
+  do {
+    // -1 copies all remaining pages in one step. Busy and locked are the results worth repeating;
+    // any other ends the loop and is judged after the finish.
+    rc = sqlite3_backup_step(backup, -1);
+    // A writer elsewhere holds the lock a moment longer than the busy wait.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(100);
+  } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+  // Releases the backup before either handle closes, and rolls an unfinished copy back; rc still
+  // holds the last step's result.
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) throw DatabaseError(ErrorText(file, sqlite3_errstr(rc)));
+}
+
+// A badly damaged database yields up to a hundred findings; the first few tell enough.
+constexpr size_t kMaxFindings = 3;
+
+// Throws unless PRAGMA integrity_check finds the database sound. file is the one that an error
+// names.
+void CheckWhole(sqlite3* db, const std::filesystem::path& file) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+    throw DatabaseError(ErrorText(file, sqlite3_errmsg(db)));
+  }
+  const StatementHandle check(stmt);
+  std::vector<std::string> findings;
+  int rc = sqlite3_step(check.get());
+  while (rc == SQLITE_ROW && findings.size() < kMaxFindings) {
+    const unsigned char* text = sqlite3_column_text(check.get(), 0);
+    findings.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    rc = sqlite3_step(check.get());
+  }
+  // A sound database gives exactly one row, "ok"; otherwise the rows describe the damage.
+  if (rc == SQLITE_DONE && findings.size() == 1 && findings.front() == "ok") return;
+  // A check that breaks off leaves its reason in the handle, not in a row.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) findings.emplace_back(sqlite3_errmsg(db));
+  std::string reason = "integrity check: ";
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) reason += "; ";
+    reason += findings[i];
+  }
+  throw DatabaseError(ErrorText(file, reason));
+}
+
+// Takes a destination back when making it fails: a file that was absent at the start is removed at
+// the end of the scope unless Keep was called. A file that was there before is left alone.
+class NewFile {
+ public:
+  explicit NewFile(std::filesystem::path file) : file_(std::move(file)) {
+    // Only a definite "not found" counts as absent. The status is that of the name itself, so a
+    // link whose target is missing counts as present.
+    std::error_code error;
+    remove_ = std::filesystem::symlink_status(file_, error).type() ==
+              std::filesystem::file_type::not_found;
+  }
+  ~NewFile() {
+    if (!remove_) return;
+    // The failure that led here is the one to report, not a second one from the removal.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -270,53 +363,54 @@
 void SqliteEngine::Compact(const std::filesystem::path& source,
                            const std::filesystem::path& destination, const std::string& password) {
   auto connection = Open(source, password);
+  NewFile made(destination);
   try {
-    // The path is bound as a value, so quotes in it need no escaping.
-    connection->Execute("VACUUM INTO ?", {Utf8ToText(destination.string())});
+    // The path is bound as a value, so quotes in it need no escaping. It is the same plain name
+    // that the check below opens.
+    const ExecResult result =
+        connection->Execute("VACUUM INTO ?", {Utf8ToText(PlainFileName(destination))});
+    // A refusal is an ordinary answer to a change of rows, but here it means there is no copy.
+    if (result != ExecResult::kDone) {
+      throw DatabaseError(ErrorText(source, sqlite3_errstr(SQLITE_CONSTRAINT)));
+    }
   } catch (const DatabaseError& e) {
     throw DatabaseError(std::string(e.what()) + " (compacting into " + destination.string() + ")");
   }
+  // Declared after made, so that it is closed before a failed copy is removed.
+  const Handle copy = OpenHandle(PlainFileName(destination), destination, SQLITE_OPEN_READWRITE,
+                                 busy_timeout_ms_);
+  CheckWhole(copy.get(), destination);
+  made.Keep();
 }
 
 void SqliteEngine::Backup(const std::filesystem::path& source,
                           const std::filesystem::path& destination, const std::string& password) {
   static_cast<void>(password);
-  Handle from = OpenHandle(source, SQLITE_OPEN_READWRITE, busy_timeout_ms_);
+  Handle from =
+      OpenHandle(PlainFileName(source), source, SQLITE_OPEN_READWRITE, busy_timeout_ms_);
   // The first read rolls a hot journal back, or fails when that cannot be done.
   if (sqlite3_exec(from.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw DatabaseError(ErrorText(source, sqlite3_errmsg(from.get())));
   }
-  Handle to = OpenHandle(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busy_timeout_ms_);
-  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-  if (backup == nullptr) throw DatabaseError(ErrorText(destination, sqlite3_errmsg(to.get())));
-  int rc = SQLITE_OK;
-  do {
-    // -1 copies all remaining pages in one step. Busy and locked are the results worth repeating;
-    // any other ends the loop and is judged after the finish.
-    rc = sqlite3_backup_step(backup, -1);
-    // A writer elsewhere holds the lock a moment longer than the busy wait.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(100);
-  } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-  // Releases the backup before either handle closes; rc still holds the last step's result.
-  sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) throw DatabaseError(ErrorText(source, sqlite3_errstr(rc)));
-
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(to.get(), "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
-    throw DatabaseError(ErrorText(destination, sqlite3_errmsg(to.get())));
-  }
-  std::string verdict;
-  if (sqlite3_step(check) == SQLITE_ROW) {
-    if (const unsigned char* text = sqlite3_column_text(check, 0)) {
-      verdict = reinterpret_cast<const char*>(text);
-    }
-  }
-  // A sound database gives exactly one row, "ok"; otherwise the rows describe the damage, and the
-  // first goes into the error.
-  const bool whole = verdict == "ok" && sqlite3_step(check) == SQLITE_DONE;
-  // Before the throw, as nothing else owns this statement.
-  sqlite3_finalize(check);
-  if (!whole) throw DatabaseError(ErrorText(destination, "integrity check: " + verdict));
+  // The backup copies damaged pages without complaint and commits them before anything can check
+  // them. So the copy goes into a scratch database first: damage in the source is found there,
+  // while the destination still holds the earlier backup.
+  Handle scratch = OpenScratch(destination, busy_timeout_ms_);
+  CopyPages(from.get(), scratch.get(), source);
+  // The source is not needed any more; other programs get it back before the slow part.
+  from.reset();
+  CheckWhole(scratch.get(), destination);
+
+  // Opening creates a missing file, hence only now. The handle is declared after made, so that it
+  // is closed before a failed copy is removed.
+  NewFile made(destination);
+  Handle to = OpenHandle(PlainFileName(destination), destination,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busy_timeout_ms_);
+  CopyPages(scratch.get(), to.get(), destination);
+  // The pages were sound when they left the scratch database; this check is for the way they took
+  // to the destination.
+  CheckWhole(to.get(), destination);
+  made.Keep();
 }
 
 }  // namespace norvex
